When ItemFileProblem rejects a datafile image on a bound, its text says too little to find the damage. An overlong label is not named, a NextItem, index or item-text failure gives no numbers, and an item whose texts run past the end of the file reads the same as one whose texts start too early. For these failures, the text should name the label, or the item and whether its question or its answer is at fault, and give the numbers that break the rule. Which images pass, and the order of the checks, must stay the same; only these texts change.

ItemFileProblem returns the text of the first broken rule, and an empty string when the image is sound. Four of its rules are comparisons of numbers: NextItem against ItemCount, the label lengths against kItemLabelCapacity, the end of the index against the file size, and each item's texts against the texts area. In all four cases the function has the numbers in hand when the comparison fails, and then drops them. Someone who reads the result has to open the image in a hex viewer and redo the arithmetic to learn what the function already knew.

The label check is the vaguest one. It loops over four header offsets and returns "label longer than 50 characters" for any of them, so the text does not even say which field to look at. The item check joins two different faults in one condition. A TextOffset below the start of the texts area points to a wrong offset, while an end beyond the file size points to a wrong length or a truncated file. Both give the same "outside the texts area", and the second case does not separate the question from the answer either.

Since the result is a plain string and the declaration stays as it is, the detail belongs in that string. A structured result with a field and two numbers would force a change on every caller, and callers only need to know whether the text is empty and what to show a person. The tests compare the result with an empty string, so a more precise text also makes a failing comparison useful without further work.

For the labels, I pair each offset with the name of its accessor in the loop's own list: SourceLabel, QuestionHeading, AnswerHeading and PressKeyLine. The present texts already say NextItem and ItemCount, so accessor names keep one vocabulary. The pairs stand in the same order as the offsets do today, so when two labels are too long, the same one still decides the result. std::pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

For the items, the logic grows beyond one condition, so I move it to a file-local function, ItemTextsProblem, which gets the item number, the index entry and the two limits. It computes the start, the end of the question and the end of the answer. A start below the texts area is reported first. If the answer's end is within the file, nothing is wrong. Otherwise the question is at fault when its own end is already past the file size, and the answer is at fault when only the answer's end is.

This accepts exactly the images that pass today. The answer's end is the same sum as the present end, and because lengths are unsigned bytes, the question's end can never lie past it. The sums must stay in 64 bits, for the reason that the present comment gives. An offset of 2147483647 with a question of 255 bytes gives a question end of 2147483902, which is far above any realistic file size and does not wrap. A negative offset is still caught by the first comparison, and its text shows the negative number.

Take an image of 300 bytes with two items, where the texts area starts at 255. Item 1 has offset 280, a question of 15 bytes and an answer of 10. Today the result is "texts of item 1 outside the texts area". With the new function, the question ends at 295 and fits, the answer ends at 305, and the result is "answer of item 1 ends at 305, beyond the end of the file at 300". Likewise, an answer heading whose length byte is 51 gives "label longer than 50 characters" today, and will give "AnswerHeading has length 51, above the 50 characters allowed".

The string work happens only on failure. For a valid item, ItemTextsProblem does three additions or assignments and two comparisons and returns an empty string, so a sound file with many items costs about what it does now. The comment at the top of the file describes the returned text, so it should also say which texts carry numbers.

Tests should pin down the split between the three item faults: a start one byte before the texts area, a question that ends one byte past the file, and an answer that does so while its question fits. Texts that end exactly at the file size must still pass. One case per label would protect the pairing of offset and name. Any code that matches the old wording would need an update, but the known uses only check for an empty result, so probably nothing else has to change.

@@ -2,11 +2,13 @@
  * Fills and checks the parts of an item datafile: the magic, the packed date and time, the file's
  * name and the validity of a whole image. ItemFileProblem copies the header and then the index
  * entries out of the image, and its checks run in an order that lets later ones rely on earlier
- * ones. The first broken rule decides the text returned.
+ * ones. The first broken rule decides the text returned. A text about NextItem, a label, the index
+ * or the texts of an item gives the numbers that break the rule.
  */
 #include "common/item_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -46,6 +48,27 @@
   return CutTo(held, 127 - kExtension.size()) + std::string(kExtension);
 }
 
+// What is wrong with the place of item k's texts, which must lie between the start of the texts
+// area (texts) and the end of the file (size); empty when nothing is.
+static std::string ItemTextsProblem(std::uint32_t k, const ItemIndexEntry& entry,
+                                    std::int64_t texts, std::int64_t size) {
+  // The sums are taken in 64 bits, so an offset near the 32-bit limit cannot wrap to a small value
+  // and pass.
+  std::int64_t start = entry.TextOffset();
+  std::int64_t question_end = start + entry.QuestionLength();
+  std::int64_t answer_end = question_end + entry.AnswerLength();
+  if (start < texts) {
+    return "texts of item " + std::to_string(k) + " start at " + std::to_string(start) +
+           ", before the texts area at " + std::to_string(texts);
+  }
+  if (answer_end <= size) return {};
+  // The answer stands right after the question, so it is at fault only when the question fits.
+  bool question = question_end > size;
+  return std::string(question ? "question" : "answer") + " of item " + std::to_string(k) +
+         " ends at " + std::to_string(question ? question_end : answer_end) +
+         ", beyond the end of the file at " + std::to_string(size);
+}
+
 std::string ItemFileProblem(ByteView file) {
   if (file.size() < kItemFileHeaderSize) return "file shorter than its header";
   ItemFileHeader header;
@@ -53,27 +76,33 @@
   if (!header.HasMagic()) return "magic differs";
   if (header.EofMark() != kItemFileEofMark) return "end-of-text mark missing";
   if (header.ItemCount() == 0) return "no items";
-  if (header.NextItem() >= header.ItemCount()) return "NextItem not below ItemCount";
-  for (std::size_t offset :
-       {ItemFileHeader::kSourceLabelOffset, ItemFileHeader::kQuestionHeadingOffset,
-        ItemFileHeader::kAnswerHeadingOffset, ItemFileHeader::kPressKeyLineOffset}) {
-    if (header.bytes[offset] > kItemLabelCapacity) return "label longer than 50 characters";
+  if (header.NextItem() >= header.ItemCount()) {
+    return "NextItem " + std::to_string(header.NextItem()) + " not below ItemCount " +
+           std::to_string(header.ItemCount());
+  }
+  for (const auto& [offset, name] :
+       {std::pair(ItemFileHeader::kSourceLabelOffset, "SourceLabel"),
+        std::pair(ItemFileHeader::kQuestionHeadingOffset, "QuestionHeading"),
+        std::pair(ItemFileHeader::kAnswerHeadingOffset, "AnswerHeading"),
+        std::pair(ItemFileHeader::kPressKeyLineOffset, "PressKeyLine")}) {
+    if (header.bytes[offset] > kItemLabelCapacity) {
+      return std::string(name) + " has length " + std::to_string(header.bytes[offset]) +
+             ", above the " + std::to_string(kItemLabelCapacity) + " characters allowed";
+    }
   }
   // The offset one past the last index entry is where the texts area starts: 243 + 6 * 2 = 255 for
   // two items.
   std::int64_t texts = ItemIndexEntryOffset(header.ItemCount());
   std::int64_t size = static_cast<std::int64_t>(file.size());
-  if (texts > size) return "index beyond the end of the file";
+  if (texts > size) {
+    return "index of " + std::to_string(header.ItemCount()) + " items ends at " +
+           std::to_string(texts) + ", beyond the end of the file at " + std::to_string(size);
+  }
   for (std::uint32_t k = 0; k < header.ItemCount(); ++k) {
     ItemIndexEntry entry;
     std::copy_n(file.begin() + ItemIndexEntryOffset(k), kItemIndexEntrySize, entry.bytes.begin());
-    // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap to a small value
-    // and pass.
-    std::int64_t end = static_cast<std::int64_t>(entry.TextOffset()) + entry.QuestionLength() +
-                       entry.AnswerLength();
-    if (entry.TextOffset() < texts || end > size) {
-      return "texts of item " + std::to_string(k) + " outside the texts area";
-    }
+    std::string problem = ItemTextsProblem(k, entry, texts, size);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
